StoredSettings::Save keeps the settings locked while the file is flushed to disk and while its messages go to the engine log. A slow disk therefore stalls any thread that wants one value, and a log listener that touches the settings when a save fails locks up its own thread. Once the values are loaded, other threads should be able to read and change them while a save is writing. A change made meanwhile must count as unsaved and go out with the next save. Overlapping saves and reloads must still take turns, and log listeners must be free to use the settings during Save's messages. Return values and message texts stay as they are.

Save takes the store's mutex on its first line and holds it until it returns. Under that mutex it may move a damaged file aside, it formats the values with dump(1), and it calls Files::WriteAtomic, which writes a temporary file, flushes it to disk and renames it. According to the comment at the top, each public call except FilePath locks the same mutex. So the longest operation in the class runs under the lock that the shortest ones need.

This matters because the store is used from all over the program. The analytics code calls Save, while game screens and the language manager fetch single values, and the class promises to be safe from any thread. Safe is true today, but a thread that asks for one integer may wait for a disk flush that has nothing to do with its question. If that is the thread that runs frames, the wait is probably a visible hitch.

The second problem has the same cause. Save calls EngineLog::Write while the lock_guard is still alive, and the log runs its listeners on the thread that writes the entry. A listener that reads a setting at that moment tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. It can happen on both failure messages and on the message from ClearTheWay that the damaged file was kept.

The store's mutex has to protect memory, and the file needs protection of a different kind. What a save needs from memory is small: the path, the formatted text and the damagedInPlace flag. I can take those under the lock, release it for the disk work, and lock again briefly to record the outcome. The part in between works on local copies, so a reader cannot disturb it.

Releasing the mutex on its own would be wrong, because two saves could then overlap and the one with the older text could rename its file last. A second mutex, fileMutex, therefore covers the whole of the file work in Save. The order is fixed: fileMutex first, then mutex. Save locks mutex a second time while it still holds fileMutex, which follows the same order, so the two cannot deadlock against each other.

Reload has to join in. If it ran in the middle of a save, it could read the old file just before the rename, and the save would then write its damagedInPlace and dirty results over the state that had just been loaded. With fileMutex taken first, Reload waits for the running save and then reads a finished file. It still holds mutex while it loads, which is right, because there are no values to hand out until the load is done.

The dirty flag needs the most care. Today it is cleared after a successful write, which is correct only because nobody can change a value in the meantime. If I kept that position, a value set during the write would have its mark wiped and would not be saved until something else changed. So I clear dirty together with taking the text, and set it back to true if the write fails. A change that arrives during the write sets it again by itself.

A revision counter compared with the last saved revision would do the same job. It would mean touching each place that marks a change as well as the load, and it would tell Save nothing that the flag does not. Another Save cannot misread the early clearing, because it waits on fileMutex and looks at dirty only after the first one has recorded its result.

Take a store that holds lives = 3, with dirty set. Thread A calls Save, and thread B calls SetInt("lives", 4) during the flush. Today B blocks until the flush is over, then stores 4 and sets dirty. With the new lines A takes the text with 3 and clears dirty, B stores 4 at once and sets dirty, and A finishes with true. The file then holds 3, memory holds 4, and the next Save writes 4. If A's write fails instead, dirty is true either way and the next Save also writes 4.

The disk half becomes a static function of Store, WriteOut, in place of ClearTheWay. Being static, it cannot read a member by accident while the lock is released. The damaged flag is passed by reference as a local copy, which Save stores back under the lock. If the damaged file is moved aside but the write after it fails, damagedInPlace still ends up false, just as it does today, so the next Save does not try to move a file that has already gone.

Log entries are collected in a vector of LogEntry, which the log's own header already declares, and are written after both locks are released. Releasing only mutex would let a listener read a value, but one that calls Reload would still hang on fileMutex. The texts, their kinds and their order are unchanged. For a damaged file that is moved aside before a failed write, a listener still gets the Message with the new name first and the Error second.

For a concrete case, suppose a listener calls GetInt("lives") whenever an Error entry arrives, and WriteAtomic answers false with the error "disk full". Today the entry "Stored settings not saved: disk full" is written inside the lock, and the listener's GetInt does not return. With the new lines Save first sets dirty back to true and releases both locks, and then it writes the same entry. The listener gets 3, and Save returns false.

I format the text under the lock instead of copying the Json object and formatting it afterwards. Copying the object allocates for each value, so it would hardly shorten the time under the lock, and a string is simpler to hand on. This does move dump(1) ahead of moving the damaged file. dump throws on text that is not valid UTF-8, and the exception now leaves Save before the file is touched or dirty is cleared, so the change stays marked as unsaved.

A test can pin down the listener case without any timing: load the settings, set a value, put a folder where the file belongs so that the rename probably fails, and register a listener that reads the value. Save must return false, and the listener must have read the value. Once the folder is removed, a second Save must return true. For the threads, one can set rising numbers while another saves repeatedly; after both have joined, a last Save and a Reload must give the highest number. Exact overlap cannot be forced through the public calls, so that test checks that no change is lost, not how long a reader waits.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings as one JSON object in memory, read from disk on first use and written back by
  * Save. Each public call except FilePath locks the single store's mutex and then works through
- * Store, whose own methods take no lock and rely on the caller holding it. `loaded` makes the file
- * be read once until Reload, `dirty` lets Save skip needless writes, and `damagedInPlace` holds a
- * save back until the broken file is out of its way.
+ * Store, whose own methods take no lock and rely on the caller holding it; only WriteOut is made to
+ * run without it. Save gives the mutex up while it works on the disk, so that other calls need not
+ * wait for a flush, and `fileMutex` keeps a second Save or a Reload out meanwhile. `loaded` makes
+ * the file be read once until Reload, `dirty` marks changes that no save has taken yet, and
+ * `damagedInPlace` holds a save back until the broken file is out of its way.
  */
 #include "platform/io/StoredSettings.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/log/EngineLog.h"
 #include "platform/io/Files.h"
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 struct Store {
+    // Held by Save and Reload for as long as they work on the file. Always taken before `mutex`,
+    // so that the two cannot deadlock.
+    std::mutex fileMutex;
+    // Guards the members below.
     std::mutex mutex;
     Json values = Json::object();
     bool loaded = false;
@@ -74,14 +81,27 @@
                                                  "); starting from defaults, old file kept as " + aside);
     }
 
-    // Moves a damaged file still in place aside; false while it cannot be.
-    bool ClearTheWay(const std::string& path) {
-        if (!damagedInPlace) return true;
-        std::string aside = Files::MoveAside(path);
-        if (aside.empty()) return false;
-        damagedInPlace = false;
-        EngineLog::Write(LogKind::Message, "Damaged stored settings kept as " + aside);
-        return true;
+    // The disk half of a save. Static, because it runs without `mutex` and so may touch no member.
+    // `damaged` is the caller's copy of `damagedInPlace` and turns false once the broken file is
+    // moved aside. What there is to log goes into `entries`, for the caller to write later.
+    static bool WriteOut(const std::string& path, const std::string& text, bool& damaged,
+                         std::vector<LogEntry>& entries) {
+        if (damaged) {
+            std::string aside = Files::MoveAside(path);
+            if (aside.empty()) {
+                entries.push_back({LogKind::Error,
+                                   "Stored settings not saved: the damaged file " + path +
+                                       " could not be kept aside",
+                                   {}});
+                return false;
+            }
+            damaged = false;
+            entries.push_back({LogKind::Message, "Damaged stored settings kept as " + aside, {}});
+        }
+        std::string error;
+        if (Files::WriteAtomic(path, text, &error)) return true;
+        entries.push_back({LogKind::Error, "Stored settings not saved: " + error, {}});
+        return false;
     }
 
     const Json* Find(std::string_view key) {
@@ -179,29 +199,41 @@
 }
 
 bool StoredSettings::Save() {
-    std::lock_guard lock(store().mutex);
-    Store& s = store();
-    // Every change loads first, so a store that is not loaded has nothing to write.
-    if (!s.loaded || !s.dirty) return true;
-    if (!s.ClearTheWay(FilePath())) {
-        EngineLog::Write(LogKind::Error, "Stored settings not saved: the damaged file " + FilePath() +
-                                             " could not be kept aside");
-        return false;
-    }
-    std::string error;
-    if (!Files::WriteAtomic(FilePath(), s.values.dump(1), &error)) {
-        EngineLog::Write(LogKind::Error, "Stored settings not saved: " + error);
-        return false;
-    }
-    // Cleared only once the file is written, so after a failure the next Save tries again.
-    s.dirty = false;
-    return true;
+    Store& s = store();
+    std::vector<LogEntry> entries;
+    bool saved = false;
+    {
+        std::lock_guard file(s.fileMutex);
+        std::unique_lock lock(s.mutex);
+        // Every change loads first, so a store that is not loaded has nothing to write.
+        if (!s.loaded || !s.dirty) return true;
+        const std::string path = FilePath();
+        const std::string text = s.values.dump(1);
+        bool damaged = s.damagedInPlace;
+        // Cleared as the text is taken, so that a change made during the write sets it again and
+        // is left for the next Save.
+        s.dirty = false;
+        lock.unlock();
+
+        saved = Store::WriteOut(path, text, damaged, entries);
+
+        lock.lock();
+        s.damagedInPlace = damaged;
+        // After a failure the next Save tries again.
+        if (!saved) s.dirty = true;
+    }
+    // Only now, with both locks released: listeners run on this thread and may use the settings.
+    for (const LogEntry& entry : entries) EngineLog::Write(entry.kind, entry.text);
+    return saved;
 }
 
 void StoredSettings::Reload() {
-    std::lock_guard lock(store().mutex);
-    store().loaded = false;
-    store().EnsureLoaded();
+    Store& s = store();
+    // Waits for a running save, which would otherwise record its outcome over what is read here.
+    std::lock_guard file(s.fileMutex);
+    std::lock_guard lock(s.mutex);
+    s.loaded = false;
+    s.EnsureLoaded();
 }
 
 }  // namespace Hostrun
